The file tests say too little about what is left after a failure. When creation is refused because the name is taken, no check makes sure that the existing file keeps its content. For a rename that throws, the tests should also show that a finished download is still there, unchanged. Losing a song to a failed operation would be worse than the failure itself.

The check for a taken name creates 歌曲.part, confirms that it exists, and expects the second create to return an empty optional. Nothing is written to the file between the two calls, so the check sees only the return value. A create that truncated the existing file and then returned nothing would pass just as well. The checks just before FailuresCarryTheSystemsWords have a similar limit: they confirm that song.mp3 does not exist, which says nothing about a source file that should survive a failed rename.

The header promises that create gives nothing when the name exists, and that rename_file replaces a file of the target name. Neither sentence spells out what remains after a failure, yet the program depends on it: a finished .song.part is the only copy of the download until the rename succeeds. I therefore want the tests to read the content back after each failure. Checking existence alone is too weak, because an emptied file still exists.

For creation, I write "old song" to 歌曲.mp3, close it, and call create again with the same name. With the present lines, a truncating create passes, because has_value() is false either way. With the new lines, the same fault makes content_of return an empty string where "old song" is expected, and the test fails. This is a separate test, so the existing check on an empty file keeps its meaning.

For renaming, one closed .song.part containing "new song" goes through three failures. The first target is missing-folder/song.mp3, where I also expect no_such_file_or_directory, since the missing folder is the cause. The second target is an existing folder. Systems may well report different codes for that, so I expect only std::system_error, and I check that the folder is still a directory. The third call renames the absent missing.part onto .song.part, which shows that the existing target is not removed before the source is found to be missing. After each call the content must still be "new song". If rename_file deleted its target first, the third call would still throw, but the read would give an empty string and expose the loss.

The part file is closed before the first rename, so an open handle cannot be the reason for any of these failures. Both new tests assert that the optional has a value before using it, so a failed setup stops with a clear message instead of dereferencing an empty optional. I leave the text of what() out of the rename checks, because the header states the promise about the system's own words in its comment on new_file, not on rename_file. No production code has to change: these expectations follow from an exclusive create and an ordinary system rename, which is probably how both functions work.

@@ -51,6 +51,18 @@
   EXPECT_FALSE(new_file::create("歌曲.part").has_value());
 }
 
+// A refusal must not empty the file that has the name.
+TEST_F(FilesTest, ARefusedCreationLeavesTheOldContent) {
+  {
+    auto song = new_file::create("歌曲.mp3");
+    ASSERT_TRUE(song.has_value());
+    song->write_all("old song");
+    song->flush_and_close();
+  }
+  EXPECT_FALSE(new_file::create("歌曲.mp3").has_value());
+  EXPECT_EQ(content_of("歌曲.mp3"), "old song");
+}
+
 TEST_F(FilesTest, AWrittenFileTakesTheSongsNameReplacingAnOldOne) {
   {
     auto old = new_file::create("歌曲-甲.mp3");
@@ -91,6 +103,28 @@
   EXPECT_FALSE(fs::exists("song.mp3"));
 }
 
+// A finished download must outlive a rename that fails, whether it was to be
+// renamed or to be replaced.
+TEST_F(FilesTest, AFailedRenameLosesNoFile) {
+  auto part = new_file::create(".song.part");
+  ASSERT_TRUE(part.has_value());
+  part->write_all("new song");
+  part->flush_and_close();
+  try {
+    rename_file(".song.part", "missing-folder/song.mp3");
+    FAIL() << "renamed a file into a missing folder";
+  } catch (const std::system_error& failure) {
+    EXPECT_EQ(failure.code(), std::errc::no_such_file_or_directory);
+  }
+  EXPECT_EQ(content_of(".song.part"), "new song");
+  fs::create_directory("folder");
+  EXPECT_THROW(rename_file(".song.part", "folder"), std::system_error);
+  EXPECT_TRUE(fs::is_directory("folder"));
+  EXPECT_EQ(content_of(".song.part"), "new song");
+  EXPECT_THROW(rename_file("missing.part", ".song.part"), std::system_error);
+  EXPECT_EQ(content_of(".song.part"), "new song");
+}
+
 TEST_F(FilesTest, FailuresCarryTheSystemsWords) {
   try {
     new_file::create("missing-folder/song.part");
